The table that hands events straight to the numeric fields and the number dialog covers only the failing side: each row expects an error box and a refusal. A handler that showed a box over a good number, or swallowed the signal that reports its work, would pass. Please also cover quiet cases: a key release over a number and over a lone sign, leaving a field that is emptied, at a bound or with equal bounds, and Enter in the dialog over a number within bounds. Rows with an error should also confirm that the field sends no KeyUp or Exit.

The loop today is built for failure only. It arms ModalSeam, queues a click on btnOK for every row, hands the event to the receiver, and then requires the log to equal a one-entry list made from c.shown. A row cannot say that nothing should be shown, so the table says what happens when a handler meets an error and nothing about the far more common case in which it does not.

That gap matters because this test bypasses notify and so looks at the handler itself. A field that raised a range error exactly on its limit would satisfy every present row, and so would a field that showed its box correctly but then announced the value as if it had been accepted.

The existing rows cannot simply be joined by a row with a null shown text. Take a float field holding 10 with the bounds 0 and 10, and a FocusOut event. With the present loop, btnOK is queued although no box comes, so Pending() stays at 1 where 0 is required. QString::fromUtf8 of a null pointer gives an empty string, so the expected log is a list with one empty entry, while the real log is empty. Two checks fail although the field behaves properly.

So the loop has to learn that shown may be null. It then queues no click and expects an empty QStringList. With the same input, the log is empty and Pending() is 0, both as expected. Arming stays unconditional, and that is essential: an armed seam logs and rejects a question that has no queued answer, so an unwanted box still makes the log comparison fail instead of blocking the run.

An empty log alone is weak evidence, though, because a handler that ignored the event would also leave it empty. The fields have two signals that fit here: KeyUp is sent after the value has followed the text on a key release, and Exit after the field has been left and its text formatted, but not after a refused exit. I record both in a list and compare the whole list, which catches a missing signal, a doubled one and the wrong one alike.

The same list sharpens the error rows at no cost in the rows themselves. The expected signal gets a default of nullptr in the table's struct, so the rows with an error stay as they are and now require that nothing was sent. For the field holding 7x, the expected results are one box, the unchanged text and an empty signal list. Today the signal part of that outcome is not looked at.

I considered a separate test for the quiet cases. It would need the event makers, the pair type and nearly the same loop again, so either that code is duplicated or it moves out of the test. One table with an optional box is smaller, and it keeps the passing and failing outcomes of the same event side by side. The price is that the check called refused no longer fits its name, since it now also describes accepted states. I rename it to holds and adjust the comments that speak of refusal.

For key releases I pick two texts. With 1,5 the value has to become 1.5 and the signal has to carry the X key, which I write as "KeyUp X" so that a failure reads well. The lone minus sign is the more interesting one: it is not a number, yet it is how a negative number begins. The field's contract says that an empty text or a lone sign keeps the value, so I set 4.5 first and expect 4.5 afterwards, with no box.

The emptied field is the counterpart on leaving. It starts with the value 4.5, its text is cleared, and the FocusOut event must end with Exit sent and 4.5 still held. Setting a value other than zero beforehand is deliberate, because a field that treated empty text as 0 would otherwise look the same as one that keeps its value.

The bounds deserve rows of their own because comparisons go wrong there first. CheckRange accepts a value when it is greater than or equal to the minimum and less than or equal to the maximum, so 10 in a field from 0 to 10 and 1900 in a field from 1900 to 2100 must both pass. I use the upper bound for the float field and the lower one for the integer field. The value 1900 on its own proves little, since setting the minimum may already have clamped the field to it, so the weight in that row lies on RangeError() and on the Exit signal.

Equal bounds are a special rule of the fields: they mean no range at all. A field whose two bounds are both 5 must therefore take 12 without a box and without clamping it. A plain interval comparison would reject 12, so this row pins down a rule that is easily lost when somebody tidies the comparison.

The number dialog needs slightly different treatment, because it is not a TCustomNumEdit and has neither signal. The cast yields null for it, nothing is connected, and the expected list stays empty. Its evidence is its own state: after Enter over 7 the dialog must be hidden with the result Accepted, the reverse of what the neighbouring row asserts for 7x. I set the bounds 0 and 10 in the row so that it does not depend on whatever limits the dialog starts with.

Order and lifetime need a little care. The new field rows go before the two dialog rows, so no field is created just after another window has been shown and deleted, when activation may still be settling. The recording lambdas capture the local list by reference; that is safe because the receiver is deleted at the end of the loop body, while the list still exists, and its connections go with it.

No new header is needed. The connections use QObject, the list is the QStringList that the log comparison already uses, and TCustomNumEdit comes from the number edit header that the fields themselves need. I rely on the documented contract of the signals rather than on the bodies of the handlers, so the point to confirm when running it is that a failed key release really sends no KeyUp; the description of that signal says it should not.

@@ -1,6 +1,7 @@
 // The numeric fields show their errors at the edge of the handler that met them: each event is
 // handed straight to the receiver's handler, past the application's notify, so an exception
-// that left the handler would reach the test instead of the error display.
+// that left the handler would reach the test instead of the error display. Over a text without
+// an error the same events must pass without a box and reach the signals of the field.
 #include "controls/ErrorDisplay.h"
 #include "controls/InpFloat.h"
 #include "controls/ModalSeam.h"
@@ -73,7 +74,8 @@
         return Event(
             new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
     };
-    // Each case makes its receiver and returns it with a check that the handler refused.
+    // Each case makes its receiver and returns it with a check of the state that the event must
+    // leave behind: refused after an error, accepted without one.
     using Made = std::pair<QObject*, std::function<bool()>>;
     // make builds the receiver only when its case runs. The check it returns keeps a plain pointer
     // to the receiver, so it is valid only until the receiver is deleted.
@@ -81,7 +83,10 @@
         const char* what;
         std::function<Made(QWidget*)> make;
         std::function<Event()> event;
+        // The one box, or null when the event meets no error.
         const char* shown;
+        // The one signal of the field, or null when it must send none, as after an error.
+        const char* sends = nullptr;
     } cases[] = {
         {"key release over unreadable text",
          [](QWidget* form) -> Made {
@@ -112,6 +117,54 @@
              return {f, [f] { return f->RangeError() && f->hasFocus(); }};
          },
          leave, "Strovia|Fehler bei Bereichsprüfung (1900 .. 2100)"},
+        {"key release over a number",
+         [](QWidget* form) -> Made {
+             auto* f = FloatField(form, QStringLiteral("1,5"));
+             return {f, [f] { return f->Value() == 1.5; }};
+         },
+         release, nullptr, "KeyUp X"},
+        {"key release over a lone sign",
+         [](QWidget* form) -> Made {
+             auto* f = FloatField(form, QString());
+             f->SetValue(4.5);
+             // The start of a number still being typed: no error, and the value stays.
+             f->setText(QStringLiteral("-"));
+             return {f, [f] { return f->Value() == 4.5; }};
+         },
+         release, nullptr, "KeyUp X"},
+        {"leaving an emptied float field",
+         [](QWidget* form) -> Made {
+             auto* f = FloatField(form, QString());
+             f->SetValue(4.5);
+             f->setText(QString());
+             return {f, [f] { return f->Value() == 4.5; }};
+         },
+         leave, nullptr, "Exit"},
+        {"leaving a float field at its upper bound",
+         [](QWidget* form) -> Made {
+             auto* f = FloatField(form, QStringLiteral("10"));
+             return {f, [f] { return !f->RangeError() && f->Value() == 10; }};
+         },
+         leave, nullptr, "Exit"},
+        {"leaving a float field with equal bounds",
+         [](QWidget* form) -> Made {
+             auto* f = FloatField(form, QString());
+             // Equal bounds mean no range, so 12 is taken although it lies above both.
+             f->SetMinValue(5);
+             f->SetMaxValue(5);
+             f->setText(QStringLiteral("12"));
+             return {f, [f] { return !f->RangeError() && f->Value() == 12; }};
+         },
+         leave, nullptr, "Exit"},
+        {"leaving an integer field at its lower bound",
+         [](QWidget* form) -> Made {
+             auto* f = Field<TRangeEdit>(form, QString());
+             f->SetMinValue(1900);
+             f->SetMaxValue(2100);
+             f->setText(QStringLiteral("1900"));
+             return {f, [f] { return !f->RangeError() && f->Value() == 1900; }};
+         },
+         leave, nullptr, "Exit"},
         {"Enter in the number dialog over unreadable text",
          [](QWidget* form) -> Made {
              auto* dlg = new TInputFloatDialog(form);
@@ -124,6 +177,16 @@
              return {dlg, [dlg] { return dlg->isVisible() && dlg->result() != QDialog::Accepted; }};
          },
          enter, "Strovia|'7x' ist kein gültiger Gleitkommawert"},
+        {"Enter in the number dialog over a number within bounds",
+         [](QWidget* form) -> Made {
+             auto* dlg = new TInputFloatDialog(form);
+             dlg->FloatEdit->SetMinValue(0);
+             dlg->FloatEdit->SetMaxValue(10);
+             dlg->FloatEdit->setText(QStringLiteral("7"));
+             dlg->show();
+             return {dlg, [dlg] { return dlg->isHidden() && dlg->result() == QDialog::Accepted; }};
+         },
+         enter, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +194,19 @@
         // would spoil this one.
         ModalSeam::Reset();
         ModalSeam::Arm();
-        ModalSeam::PushClick(QStringLiteral("btnOK"));
-        const auto [receiver, refused] = c.make(&form);
+        // Without an error there is no box to answer, and the click would stay in the queue.
+        if (c.shown) ModalSeam::PushClick(QStringLiteral("btnOK"));
+        const auto [receiver, holds] = c.make(&form);
+        // A field sends its signal only after its work is done, so the signals tell whether the
+        // handler got that far. The number dialog has neither of them.
+        QStringList sent;
+        if (auto* field = qobject_cast<TCustomNumEdit*>(receiver)) {
+            QObject::connect(field, &TCustomNumEdit::KeyUp, field, [&sent](int key) {
+                sent << QStringLiteral("KeyUp %1").arg(QChar(key));
+            });
+            QObject::connect(field, &TCustomNumEdit::Exit, field,
+                             [&sent] { sent << QStringLiteral("Exit"); });
+        }
         const Event event = c.event();
         bool escaped = false;
         try {
@@ -143,11 +217,14 @@
             escaped = true;
         }
         EXPECT_FALSE(escaped);
-        EXPECT_EQ(ModalSeam::Log(), QStringList{QString::fromUtf8(c.shown)});
-        // One log entry and no answer left: the box came exactly once.
+        // The armed seam logs an unexpected box too, so an empty log means that none came.
+        EXPECT_EQ(ModalSeam::Log(),
+                  c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList());
+        // No answer left: a box that was expected came exactly once.
         EXPECT_EQ(ModalSeam::Pending(), 0);
-        EXPECT_TRUE(refused());
-        // Must follow refused(), which still uses the receiver. Deleting it also takes it out of
+        EXPECT_EQ(sent, c.sends ? QStringList{QString::fromUtf8(c.sends)} : QStringList());
+        EXPECT_TRUE(holds());
+        // Must follow holds(), which still uses the receiver. Deleting it also takes it out of
         // the form before the next case.
         delete receiver;
     }
